When a client is dragged out of the Customer Picker, nothing during the drag says which client is being carried. The drag object gets its data but no image of its own, so the user only finds out after the drop whether the right row was picked up. With many similar names in the list, that is an easy way to put the wrong client on an editor. While the drag runs, show the client's company name, primary contact and customer number beside the pointer, leaving out blank ones and shortening long ones. The data the drag carries must stay as it is.

DragClient creates a QDrag, fills a QMimeData with the "Customer Number" as Latin-1 text under DragMimeType, and hands the drag to RunDrag or to exec. It never calls setPixmap or setHotSpot. Qt therefore falls back on its default drag image, which is the same for every client. The number travels correctly, but the user cannot see it.

This matters because a drag is a gesture with two ends. The user picks up a row in one window and looks for a target in another, and by then the eyes have left the list. If the press landed one row too high, the first sign of it is the wrong client in the target. A label that travels with the pointer lets the user notice the mistake while releasing elsewhere or pressing Escape is still enough to undo it.

The data for such a label is already at hand. At the point where the MIME data is filled, client stands on the picked record, because its "Customer Number" is read right there. The constructor shows that the same table also supplies "Company Name" and "Primary Contact" to the grid columns. I can therefore read all three fields from the record that supplies the MIME data, and the label and the payload cannot describe different clients.

One alternative is to grab the grid row as a picture and use that as the pixmap. It looks cheap, but it would copy the active-row colours and depend on column widths the user may have changed, so a narrow name column would give a truncated picture. Drawing the text myself gives the same label whatever the layout of the grid. Another alternative is to add plain text to the MIME data, since Qt can render text as a drag image. I reject that because it would change what the drag carries, and any text field would then start accepting the drop.

The work splits into three small functions. DragLabelLines turns the record into a list of strings, PaintDragLabel turns the strings into a pixmap, and SetDragLabel puts the pixmap and its hot spot on the drag. I put them in an anonymous namespace directly above DragClient, because only the drag needs them. They take the table, the widget and the drag as parameters, so the class itself needs no new member.

The field names now appear in two places, the column setup and the label. Repeating the literals would invite them to drift apart, so I give them small functions at the top and use those in the constructor as well. "Cust. #" gets the same treatment, since it is both the column heading and the caption in front of the number on the label. The strings returned are exactly the literals the constructor passes today, so the columns keep their fields and headings.

Blank fields need a decision. A client with no company name should not get a label that opens with an empty line, so each field goes through simplified() and an empty result adds no line. The call also folds line breaks and repeated blanks, which keeps every entry on one line. The first line is drawn bold, so when the company name is blank the contact takes the prominent place without a special case. If all three are blank, SetDragLabel returns early and the drag keeps Qt's default image.

Take a record with company name "Acme Supplies", contact "Front Desk" and number 1042. Today the drag carries "1042" and its pixmap is null. Afterwards it still carries "1042", and its label reads "Acme Supplies" in bold, then "Front Desk", then "Cust. # 1042". For a record with a blank company name, the same contact and number 77, the drag carries "77" as before, and the label has two lines, "Front Desk" in bold and "Cust. # 77".

Long names need a bound, or the label could cover much of the window the user is aiming at. The text width is the widest line, limited to 240, and a line that does not fit is elided on the right. With a margin of 6 on each side, a widest line of 100 gives a label 112 wide, while one of 310 gives 252 and an ellipsis. With three lines and a line height of 16, the label is 60 high.

On a scaled display a pixmap made at logical size would look blurred. I create it at the logical size times the source widget's devicePixelRatioF and set that ratio on it, so the painting code keeps working in logical coordinates. At a ratio of 1.5, the 112 by 60 label becomes 168 by 90 physical pixels. The hot spot is computed by dividing the physical height by the ratio, which brings it back to 60.

The hot spot also decides whether the label can be read at all. With the default hot spot the pointer would probably sit on top of the text. I place it at the lower left corner, so the label stands above the pointer and to its right, while the arrow hangs below it. The spot under the pointer, which is where the drop happens, is left uncovered as well. The colours come from QToolTip::palette(), in the inactive group that tool tips use, because the label plays the same role as a tool tip and should follow the system theme.

Two details of the painting deserve care. QPainter::drawText does not treat an ampersand as a mnemonic unless it is asked to, so a name such as "Smith & Sons" comes out unharmed. I also end the painter explicitly before the pixmap is returned, so correctness does not depend on the compiler eliding the copy of a pixmap that is still being painted on.

The label is set after setMimeData and before the branch on RunDrag. Both the replaced drag loop and the real exec therefore receive a finished drag, and a handler in RunDrag now finds a pixmap and a hot spot where it found none. A handler that reads only the MIME data gets what it got before. The lines are read into strings at that moment, so a later move of the table during the drag cannot alter the label.

A test can use RunDrag to inspect the drag without blocking. It should pin down that the MIME data holds only DragMimeType with the customer number, that the pixmap is not null, and that the hot spot has x equal to 0 and y equal to the label's logical height. A second case with a blank company name should give a lower pixmap than a record with all three fields filled, and a very long name should give a logical width of at most 252. Comparing pixels would tie the test to fonts and themes, so I would leave that out.

@@ -2,7 +2,8 @@
  * Offers the clients in a floating list from which one can be dragged to another window. A press
  * that becomes a drag reaches DragClient, which stores the position, lets StartDrag make the row
  * under it active, has GetPickedClient move the table to that row, and sends the customer number
- * as text. ClientPicker and ExistingClientPicker share one guarded pointer to the picker in use.
+ * as text. A label with the client's name, contact and number follows the pointer during the drag.
+ * ClientPicker and ExistingClientPicker share one guarded pointer to the picker in use.
  */
 #include "clients/windows/velClientPicker.h"
 
@@ -19,16 +20,32 @@
 #include "platform/ui/DragStarter.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Turns null by itself when the window is destroyed, after which ClientPicker makes a new one. A
 // picker constructed in another way is not recorded here.
 QPointer<TCustomerPicker> g_clientPicker;
+
+// The fields shown in the list and on the label of a drag.
+QString CompanyNameField() { return QStringLiteral("Company Name"); }
+QString PrimaryContactField() { return QStringLiteral("Primary Contact"); }
+QString CustomerNumberField() { return QStringLiteral("Customer Number"); }
+// The short form of the last one: the heading of its column and its caption on the label.
+QString CustomerNumberCaption() { return QStringLiteral("Cust. #"); }
 
 } // namespace
 
@@ -53,10 +70,10 @@
     Headings = new moxColumnHeadings(grdClients);
     grdClients->SetColCount(3);
     grdClients->SetLockedRowsCell(Headings);
-    AddGridColumn<vclients::ClientNameCell>(*grdClients, 0, 180, QStringLiteral("Company Name"), Clients);
-    AddGridColumn<moxEditCell>(*grdClients, 1, 140, QStringLiteral("Primary Contact"), Clients);
-    AddGridColumn<moxNumericCell>(*grdClients, 2, 60, QStringLiteral("Customer Number"), Clients)
-        ->SetColumnHeading(QStringLiteral("Cust. #"));
+    AddGridColumn<vclients::ClientNameCell>(*grdClients, 0, 180, CompanyNameField(), Clients);
+    AddGridColumn<moxEditCell>(*grdClients, 1, 140, PrimaryContactField(), Clients);
+    AddGridColumn<moxNumericCell>(*grdClients, 2, 60, CustomerNumberField(), Clients)
+        ->SetColumnHeading(CustomerNumberCaption());
     grdClients->SetAccess(vui::CellAccess::otxReadOnly);
     grdClients->SetDataTable(Clients);
     grdClients->setMouseTracking(true);
@@ -117,6 +134,77 @@
         show();
 }
 
+namespace {
+
+// Measures of the drag label, in device-independent pixels.
+constexpr int DragLabelMargin = 6;
+constexpr int DragLabelMaxTextWidth = 240;
+
+// What the label says of the client on the table's current record. A blank field takes no line.
+QStringList DragLabelLines(const moxTable& client)
+{
+    QStringList lines;
+    for (const QString& field : {CompanyNameField(), PrimaryContactField()}) {
+        const QString text = client.FieldByName(field).AsString().simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString number = client.FieldByName(CustomerNumberField()).AsString().simplified();
+    if (!number.isEmpty())
+        lines.append(CustomerNumberCaption() + QLatin1Char(' ') + number);
+    return lines;
+}
+
+// The lines in a framed box with the colours of a tool tip, the first one bold. A line that is too
+// long ends in an ellipsis. Font and resolution are those of the source widget.
+QPixmap PaintDragLabel(const QStringList& lines, const QWidget& source)
+{
+    const QFont plainFont = source.font();
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
+    const auto fontOfLine = [&](int line) { return line == 0 ? boldFont : plainFont; };
+
+    int textWidth = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        textWidth = std::max(textWidth, QFontMetrics(fontOfLine(i)).horizontalAdvance(lines.at(i)));
+    textWidth = std::min(textWidth, DragLabelMaxTextWidth);
+    const int lineHeight = std::max(QFontMetrics(plainFont).height(), QFontMetrics(boldFont).height());
+    const QSize size(textWidth + 2 * DragLabelMargin, lineHeight * int(lines.size()) + 2 * DragLabelMargin);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Tool tips are drawn with the inactive colours.
+    const QPalette palette = QToolTip::palette();
+    pixmap.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFont font = fontOfLine(i);
+        const QRect rect(DragLabelMargin, DragLabelMargin + i * lineHeight, textWidth, lineHeight);
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(lines.at(i), Qt::ElideRight, textWidth));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Without lines the drag keeps the default image.
+void SetDragLabel(QDrag& drag, const QStringList& lines, const QWidget& source)
+{
+    if (lines.isEmpty())
+        return;
+    const QPixmap pixmap = PaintDragLabel(lines, source);
+    drag.setPixmap(pixmap);
+    // The pointer is at the lower left corner: its arrow hangs below the label and hides no text.
+    drag.setHotSpot(QPoint(0, qRound(pixmap.height() / pixmap.devicePixelRatio())));
+}
+
+} // namespace
+
 void TCustomerPicker::DragClient(const QPoint& press)
 {
     // Must come before StartDrag, which takes its row from the stored position.
@@ -134,8 +222,10 @@
     auto* drag = new QDrag(grdClients);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(DragMimeType),
-                  client->FieldByName(QStringLiteral("Customer Number")).AsString().toLatin1());
+                  client->FieldByName(CustomerNumberField()).AsString().toLatin1());
     drag->setMimeData(mime);
+    // Read from the same record as the data, so the label names the client that is dropped.
+    SetDragLabel(*drag, DragLabelLines(*client), *grdClients);
     if (RunDrag)
         RunDrag(*drag);
     else
